When a streamed HTTP exchange fails, its error can misstate how far the exchange got. A response body cut off after its head arrived is reported as a connection that closed unanswered. An https stream that is dropped, timed out or closed before its TLS handshake completes does not say that the request never left. Make stream errors carry these facts correctly, so that code handling a failed stream can tell an unreachable server from one that broke off mid-answer. Message texts, limits and the broad error types callers catch today must stay as they are.

The errors a stream raises have room for two facts beyond the message: whether the request provably never left, and whether the connection closed before any answer. `HttpTransportError` exposes them as `neverSent()` and `closedUnanswered()`, and `UnsentTimeoutError` is the `TimeoutError` subclass for an https request whose handshake had not completed. The stream code fills in neither fact from what it knows, so I want to fix that at the source.

The clearest fault is in `onFinished`. It computes `answered` from the status attribute, uses it to decide whether an error code is only a status, and then calls `networkFailure(*reply)` without passing it on. The two remaining parameters of that function default to a request that was written and an answer that did not come. The stream therefore states "no answer" even when it has just seen one.

Take a plain http response that announces 100 body bytes, delivers 40 and then closes, which Qt should report as `RemoteHostClosedError`. Under the present lines `answered` is true, `isStatusError` is false for that code, and the resulting error has `closedUnanswered()` true. With the new lines the stage is `answered` before the error is built, so `closedUnanswered()` is false. The message is the same in both cases, because neither argument takes part in building the text.

The second gap concerns https. Suppose a server accepts the TCP connection and drops it during the handshake. Today the error has `neverSent()` false, since nothing records that the handshake was still pending. The new lines listen to `QNetworkReply::encrypted`, which Qt documents as coming before any user data is transmitted. Without that signal on an https URL, the request counts as unwritten and `neverSent()` becomes true.

Limits have the same gap. The open timer and the per-wait timer both build a plain `TimeoutError`. If an https peer never answers the handshake and a 30 second open limit passes, the caller gets the same type as for a server that took the request and stayed silent. I raise `UnsentTimeoutError` in the first case, with the same limit and the same `waitedFor` text. Since it derives from `TimeoutError`, existing handlers still match.

The present state is three independent flags, `opened`, `headSeen` and `finished`, plus the counters. I could add a fourth flag for the handshake and pass flags to each place that makes an error. That leaves the ordering implicit, and each error site has to remember which flags matter. The exchange really moves through ordered steps, so a `Stage` enum with a `reach` that only moves forward expresses it better, and each old condition becomes one comparison.

I put the stage in a small `ExchangeProgress` class that also makes the three kinds of error: network failure, timeout and close. The question of whether the request can have left is then answered in one private function, `requestWritten`, and the error sites cannot disagree about it. The written and sent counters move there too, because a body byte taken by the socket is itself evidence that the head went out, and the flush condition combines the counters with the final stage.

For plain http I stay conservative. There is no handshake to mark the moment before writing, and a timer may fire after the head was written but before `requestSent` is delivered. `requestWritten` therefore returns true for any URL that is not https. A refused connection or a failed lookup still reports `neverSent()`, because `networkFailure` derives that from the error code itself.

The error must be made when the limit passes, not when the timer starts, because the stage can change in between. Both timers currently capture a limit and a text and build the exception in the callback, so I give them one helper, `failAfter`, which asks the progress at expiry. The open timer's callback also checks `opened` today. I can drop that check, because both handlers that reach the opened stage cancel the timer at once, and a cancelled timer's callback does not run again.

The mapping of the old flags needs care. `reached(Until::head)` is `headSeen || finished` now, and with ordered stages it is simply "at least `answered`". A reply that ends without a failure and without a status code still satisfies it, because `finished` ranks above `answered`. `Until::data` keeps its check on available bytes, since buffered data is not a stage.

`onUploadProgress` has a subtlety that I keep. Qt reports 0 again once the reply ends, so the sent count only grows, and only a positive count proves that the request opened. Both rules go into `noteSent`. The handler still cancels the open timer only when the stage is at least `opened`, and still wakes the waits afterwards.

Closing deserves the same treatment as failing. The stream's `close`, the client's `close` and the destructor of `StreamCore` all use `cancelledError()`, which can say nothing about the exchange. They now use `closedError`, which keeps the text "Operation canceled" and sets `neverSent()` for an https stream whose handshake was pending. `shutdown` still keeps the first error, so closing a stream that has already failed does not replace its reason.

In `waitUntil`, the local shared pointer was also the source of the weak pointer for the timer. With `failAfter` it only keeps the core alive across the suspensions, but that role is essential, so it stays with a comment. The checks in `write` and `response` against the announced length keep their conditions and only read the written count from its new place.

Tests should pin both sides of each fact. A local server that sends a head and part of the body should give `closedUnanswered()` false. A TCP listener that ignores an https handshake should give `UnsentTimeoutError` at the open limit, and closing the client while that handshake is pending should give `neverSent()` true. A plain http server that accepts and stays silent should still produce a `TimeoutError` that is not an `UnsentTimeoutError` when the response limit passes.

@@ -29,9 +29,70 @@
 
 constexpr qint64 kMaxChunkBytes = 64 * 1024;
 
-std::exception_ptr cancelledError() {
-  return std::make_exception_ptr(HttpTransportError(QStringLiteral("Operation canceled")));
-}
+// How far one exchange got. The stages come in this order (plain http has no `secured`), and a
+// stage that is reached is never taken back.
+enum class Stage {
+  starting,  // looking up the host, connecting, shaking hands
+  secured,   // the TLS handshake completed, so the request may go out (https)
+  opened,    // the request head went out, or an answer came
+  answered,  // the response head arrived
+  finished,  // the reply ended without a failure
+};
+
+// The progress of one exchange, and the errors that end it. Each error is made from the progress
+// at that moment, so it tells whether the request can have left and whether an answer had begun.
+class ExchangeProgress {
+ public:
+  explicit ExchangeProgress(const QUrl& url)
+      : secure_(url.scheme() == QStringLiteral("https")) {}
+
+  void reach(Stage stage) { stage_ = std::max(stage_, stage); }
+  bool has(Stage stage) const { return stage_ >= stage; }
+
+  // Request body bytes queued so far.
+  void addWritten(qint64 bytes) { written_ += bytes; }
+  qint64 written() const { return written_; }
+
+  // Request body bytes the socket has taken, as Qt reports them. It reports 0 again once the
+  // reply ends; progress only grows. A body byte that went out followed the head.
+  void noteSent(qint64 bytes) {
+    sent_ = std::max(sent_, bytes);
+    if (bytes > 0) reach(Stage::opened);
+  }
+  qint64 sent() const { return sent_; }
+
+  // Nothing written is still waiting for the socket, or nobody will take it any more.
+  bool flushed() const { return sent_ >= written_ || has(Stage::finished); }
+
+  // The reply ended with a failure of its connection or of the answer's framing.
+  std::exception_ptr networkError(const QNetworkReply& reply) const {
+    return std::make_exception_ptr(
+        networkFailure(reply, requestWritten(), has(Stage::answered)));
+  }
+
+  // A limit passed.
+  std::exception_ptr timeoutError(std::chrono::milliseconds limit,
+                                  const QString& waitedFor) const {
+    if (!requestWritten()) return std::make_exception_ptr(UnsentTimeoutError(limit, waitedFor));
+    return std::make_exception_ptr(TimeoutError(limit, waitedFor));
+  }
+
+  // Our side closed the stream.
+  std::exception_ptr closedError() const {
+    return std::make_exception_ptr(
+        HttpTransportError(QStringLiteral("Operation canceled"), !requestWritten()));
+  }
+
+ private:
+  // False only when the request provably has not gone out: Qt writes nothing of it before the
+  // handshake completed. Plain http has no such mark, so there it may always have left.
+  bool requestWritten() const { return !secure_ || has(Stage::secured); }
+
+  const bool secure_;
+  Stage stage_ = Stage::starting;
+  qint64 written_ = 0;
+  qint64 sent_ = 0;
+};
 
 // The request body as Qt's network stack pulls it: a sequential device that has bytes only once
 // write() queued them, and ends after the announced length.
@@ -86,8 +147,8 @@
 // drops the stream never runs on freed memory).
 struct StreamCore : std::enable_shared_from_this<StreamCore> {
   StreamCore(Timers& t, HttpStreamLimits l, HttpStreamRequest r)
-      : timers(t), limits(l), request(std::move(r)) {}
-  ~StreamCore() { shutdown(cancelledError()); }
+      : timers(t), limits(l), request(std::move(r)), progress(request.url) {}
+  ~StreamCore() { shutdown(progress.closedError()); }
 
   Timers& timers;
   const HttpStreamLimits limits;
@@ -99,12 +160,8 @@
   std::vector<QMetaObject::Connection> connections;
   TimerHandle openTimer;
 
-  bool opened = false;    // the request head went out, or an answer came
-  bool headSeen = false;  // the response head arrived
-  bool finished = false;  // the reply ended without a failure
-  std::exception_ptr error;
-  qint64 written = 0;
-  qint64 sent = 0;
+  ExchangeProgress progress;
+  std::exception_ptr error;  // the first one; it stays
   qint64 received = 0;
   // Every pending wait (a flush and a read may wait at once); a wake resumes them all.
   std::vector<Completer<>> waiters;
@@ -137,50 +194,55 @@
         if (auto self = weak.lock()) (self.get()->*handler)(args...);
       }));
     };
+    on(&QNetworkReply::encrypted, &StreamCore::onSecured);
     on(&QNetworkReply::requestSent, &StreamCore::onOpened);
     on(&QNetworkReply::uploadProgress, &StreamCore::onUploadProgress);
     on(&QNetworkReply::metaDataChanged, &StreamCore::onMetaData);
     on(&QNetworkReply::readyRead, &StreamCore::wake);
     on(&QNetworkReply::finished, &StreamCore::onFinished);
 
-    const auto limit = limits.open;
-    const QString what = waitedFor(Until::opened);
-    openTimer = timers.singleShot(limit, [weak, limit, what] {
-      if (auto self = weak.lock(); self && !self->opened) {
-        self->fail(std::make_exception_ptr(TimeoutError(limit, what)));
-      }
-    });
-  }
+    // Cancelled as soon as the exchange is open.
+    openTimer = failAfter(limits.open, Until::opened);
+  }
+
+  // No wait ends here; only the errors made from now on differ.
+  void onSecured() { progress.reach(Stage::secured); }
 
   void onOpened() {
-    opened = true;
+    progress.reach(Stage::opened);
     openTimer.cancel();
     wake();
   }
 
   void onUploadProgress(qint64 bytesSent, qint64) {
-    // Qt reports 0 again once the reply ends; progress only grows.
-    sent = std::max(sent, bytesSent);
-    if (bytesSent > 0) opened = true;
-    if (opened) openTimer.cancel();
+    progress.noteSent(bytesSent);
+    if (progress.has(Stage::opened)) openTimer.cancel();
     wake();
   }
 
+  // Records the response head once the reply has its status.
+  void noteAnswer() {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+      progress.reach(Stage::answered);
+    }
+  }
+
   void onMetaData() {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headSeen = true;
+    noteAnswer();
     onOpened();
   }
 
   void onFinished() {
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Before the outcome is judged: a failure after the head is not an unanswered request.
+    noteAnswer();
     const auto code = reply->error();
-    if (code == QNetworkReply::NoError || (answered && isStatusError(code))) {
-      headSeen = headSeen || answered;
-      finished = true;
+    if (code == QNetworkReply::NoError ||
+        (progress.has(Stage::answered) && isStatusError(code))) {
+      progress.reach(Stage::finished);
       onOpened();
       return;
     }
-    fail(std::make_exception_ptr(networkFailure(*reply)));
+    fail(progress.networkError(*reply));
   }
 
   // Drops the exchange and its connection. Waiters are not woken here: the caller wakes them
@@ -216,15 +278,15 @@
   bool reached(Until what) const {
     switch (what) {
       case Until::opened:
-        return opened;
+        return progress.has(Stage::opened);
       case Until::flushed:
-        return sent >= written || finished;
+        return progress.flushed();
       case Until::head:
-        return headSeen || finished;
+        return progress.has(Stage::answered);
       case Until::data:
-        return available() > 0 || finished;
+        return available() > 0 || progress.has(Stage::finished);
       case Until::end:
-        return finished;
+        return progress.has(Stage::finished);
     }
     return false;
   }
@@ -245,21 +307,24 @@
     return url;
   }
 
+  // Fails (and closes) the stream once `limit` has passed, unless the timer is cancelled first.
+  // The error is made when the limit passes, from the progress at that moment.
+  TimerHandle failAfter(std::chrono::milliseconds limit, Until what) {
+    const std::weak_ptr<StreamCore> weak = weak_from_this();
+    const QString text = waitedFor(what);
+    return timers.singleShot(limit, [weak, limit, text] {
+      if (auto self = weak.lock()) self->fail(self->progress.timeoutError(limit, text));
+    });
+  }
+
   // Waits until `what` is reached; a limit that passes fails (and closes) the stream. Callers
   // pass only plain values: temporaries that own something are not safe inside a co_await
   // expression with this compiler.
   QCoro::Task<> waitUntil(Until what, std::optional<std::chrono::milliseconds> limit) {
-    auto self = shared_from_this();
+    const auto self = shared_from_this();  // keeps the core alive while this waits
     if (!error && !reached(what)) {
       TimerHandle timer;
-      if (limit) {
-        const std::weak_ptr<StreamCore> weak = self;
-        const auto l = *limit;
-        const QString text = waitedFor(what);
-        timer = timers.singleShot(l, [weak, l, text] {
-          if (auto core = weak.lock()) core->fail(std::make_exception_ptr(TimeoutError(l, text)));
-        });
-      }
+      if (limit) timer = failAfter(*limit, what);
       while (!error && !reached(what)) {
         Completer<> c;
         waiters.push_back(c);
@@ -281,10 +346,10 @@
   void write(QByteArray chunk) override {
     if (core_->error) std::rethrow_exception(core_->error);
     const auto length = core_->request.bodyLength;
-    if (!length || core_->written + chunk.size() > *length) {
+    if (!length || core_->progress.written() + chunk.size() > *length) {
       throw StateError(QStringLiteral("Request body is longer than announced"));
     }
-    core_->written += chunk.size();
+    core_->progress.addWritten(chunk.size());
     core_->body->feed(std::move(chunk));
   }
 
@@ -295,7 +360,8 @@
 
   QCoro::Task<HttpStreamResponse> response() override {
     auto core = core_;
-    if (core->request.bodyLength && core->written < *core->request.bodyLength && !core->error) {
+    const auto length = core->request.bodyLength;
+    if (length && core->progress.written() < *length && !core->error) {
       throw StateError(QStringLiteral("Request body is incomplete"));
     }
     co_await core->waitUntil(StreamCore::Until::head, core->limits.response);
@@ -324,9 +390,9 @@
     co_return rest;
   }
 
-  void close() override { core_->fail(cancelledError()); }
-
-  qint64 bytesSent() const override { return core_->sent; }
+  void close() override { core_->fail(core_->progress.closedError()); }
+
+  qint64 bytesSent() const override { return core_->progress.sent(); }
   qint64 bytesReceived() const override { return core_->received; }
 
  private:
@@ -369,7 +435,7 @@
   for (const auto& weak : std::exchange(state_->streams, {})) {
     if (auto core = weak.lock()) open.push_back(std::move(core));
   }
-  for (const auto& core : open) core->shutdown(cancelledError());
+  for (const auto& core : open) core->shutdown(core->progress.closedError());
   // Woken last: a woken run may destroy this client.
   for (const auto& core : open) core->wake();
 }
